The local listing test passes even if `--pending` does nothing, because the type filter given with it already removes the one ended task. Make the test prove that `--pending` leaves out ended tasks, with and without a type, so a broken filter is noticed.

The run with `--local --pending --type replicate` expects a list of size 1 and then compares its entry with task 2. The ended task in the table just above it, task 1, is an image task, so `--type replicate` already removes it. If `--pending` were parsed and then ignored, the output would still be task 2 alone and both checks would pass. `--pending` is only tried together with `--type`, on data where the type filter does all the work.

The smallest cure is an ended task of the same type. I seed task 4 as a failed replicate task right before that run. The pretty table has been printed and compared by then, so its rows and ages are unaffected, and I do not move the clock, so the `ageSeconds` of 120 expected for task 2 still holds. With a listing that ignores `--pending`, the run gives only task 2 under the present lines and passes. With task 4 in the cache the same listing gives tasks 4 and 2, and `ASSERT_EQ(list.size(), 1u)` fails.

That covers the combination, but I also want each filter on its own. Without flags the listing should give 4, 3, 2, 1, newest first. With `--type replicate` alone it should give 4 and 2, which shows that task 4 really is there to be left out. With `--pending` alone it should give 3 and 2, so both a pending and a processing task stay, while the failed and the completed one go. I compare only the ids, because the full shape of an entry is already checked against task 2.

I keep this in the existing test instead of writing a new one, since the seeded cache and the run options `o` are already there. The later `breakdown` checks still expect an empty selection, and a replicate task does not disturb that. The cache drops old finished records when one is added, but task 1 is only about three hours old, which is probably far from that limit.

@@ -327,6 +327,8 @@
             "| 1  | image     | completed  | 3h  | image         |\n"
             "+----+-----------+------------+-----+---------------+\n");
 
+  // An ended task of the same type as task 2, so the type alone can't single out task 2 below.
+  seed(4, "replicate", "failed");
   r = vidrune::testing::Run({"list_tasks", "--local", "--pending", "--type", "replicate"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto list = nlohmann::json::parse(r.out);
@@ -337,6 +339,25 @@
   EXPECT_EQ(list[0], nlohmann::json::parse(R"({"taskId":2,"type":"replicate","status":"processing",
       "command":"replicate","createdAt":"2026-01-02T06:04:05.123456789Z","ageSeconds":120,
       "resume":"vidrune query_task --task-id 2 --type replicate"})"));
+
+  // Each filter on its own: --pending drops the failed and the completed task, whatever their type.
+  struct Case {
+    std::vector<std::string> flags;
+    std::vector<int64_t> ids;  // newest first
+  } selections[] = {
+      {{}, {4, 3, 2, 1}},
+      {{"--type", "replicate"}, {4, 2}},
+      {{"--pending"}, {3, 2}},
+  };
+  for (const auto& c : selections) {
+    std::vector<std::string> args{"list_tasks", "--local"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    r = vidrune::testing::Run(args, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<int64_t> ids;
+    for (const auto& task : nlohmann::json::parse(r.out)) ids.push_back(task.at("taskId").get<int64_t>());
+    EXPECT_EQ(ids, c.ids) << r.out;
+  }
 
   // An empty selection is still a valid JSON list; only the pretty mode puts it in words.
   r = vidrune::testing::Run({"list_tasks", "--local", "--type", "breakdown"}, o);
